The benchmarks that open files from a pack archive and from a loose folder only ever use a game of 200 files. A lookup whose cost grows with the number of files therefore hardly shows, and nothing here times a name the game does not have or the first open after the folder listings are forgotten. Measure opening and missing names, packed and loose, for a game of 200 files and one of 4,000, and that first open for loose files at both sizes. Timed rounds should work through the whole large game. The two existing open benchmarks keep their names and their 200 files.

The open benchmarks rest on one constant: `kMembers` is 200, and `Games()` builds one pack archive and one loose folder of that many 4,096-byte files. `OpenThousand` then reads 1,000 names with the index `i % kMembers`, so each timed round goes over the same 200 names five times. That is a fair picture of a short game, but it is a single point, and a single point says nothing about growth.

Growth is the interesting property here. A pack archive has a directory of its members, and a loose folder has a listing that the path mapping looks names up in. If either were walked name by name, 200 entries would cost little enough to disappear behind the read of 4 KB. With twenty times as many entries the same walk should stand out. I therefore choose 4,000 for the large game and keep 200 for the small one.

The second gap is the missing name. `names.packed` and `names.loose` both hold names that exist, and `OpenThousand` treats any result other than 0 as a failure. Yet `Games()` sets the folder times back an hour precisely because recently changed folders are listed again on every miss. Misses matter to the file layer, and games probably ask for optional files often, so this cost deserves a number of its own.

The third gap is the first open. The path mapping keeps a cache of folder listings, and the open benchmarks run with it warm after the first few names. Filling that cache means listing the folder that holds the file, and that work depends on how many files lie there. `ClearHostPathCache` is declared for exactly this purpose, so a benchmark can forget the listings and then read one file.

For two sizes I make `Games` a template on the member count and let `kMembers` become its parameter. The body already uses `kMembers` wherever the size matters: in the count written to the archive, in `first`, and in its loops. The function-local static then gives one lazily built game per size, so a run filtered to the small game never writes the large one. A map keyed by size would need a lookup and a lifetime rule for the same result.

I also consider registering the existing benchmarks with the size as an argument. The library appends the argument to the reported name, so `BM_Open1000LooseFiles` would turn into a name with `/200` behind it, and comparison with saved results by name would break. I keep the two old registrations as they are, bound to the small game, and give the large game its own functions.

The two games cannot share a folder, since both want `Packed.dat` and `Loose`. Each gets a folder named after its count, `Game200` or `Game4000`, inside the scratch folder. The path of the small game thus has one more component than today, which can move its timings by a trifle. I accept that, because leaving the small game at the top would let the making of the large one change the small game's own folder between measurements.

That same concern reaches the backdating. Today the loop sets the times of the scratch folder, `Loose` and `Loose/bg`. With `root` now pointing at the game's folder, the empty entry covers that folder, and the scratch folder above would keep a fresh time from receiving it. A search for an archive may probably look beside the parent folders too, and a fresh scratch folder would then be listed again on each miss. Adding `"/.."` to the list sets that folder back as well, each time a game is made.

The member names need four digits. With `%03d` the file numbered 1000 would be `pic1000.bmp`, which sorts before `pic101.bmp`, and the archive directory would no longer be in name order. I do not want the benchmark to depend on whether the reader minds that, so `%04d` is used throughout, and the small game's first file becomes `pic0000.bmp`. The 32-byte `name` buffer still holds every format with room to spare.

The index in `OpenThousand` has to change as well. If it merely became `i % names.size()`, then for 4,000 names `i` would run from 0 to 999 in each round, and three quarters of the game would stay untouched, namely the later part of the archive directory. Instead `next` lives outside the timed loop and carries on. For the large game the first round reads names 0 to 999, the second starts at 1000, and the fifth starts at 0 again. For the small game 1,000 is a multiple of 200, so every round starts at 0 and the order is exactly the present one.

For misses I add 1,000 calls of `Exists` over names such as `\BG\None0000.BMP`, which are written to neither the archive nor the loose folder. `Exists` is documented to return 1 for a name that is not found, so the helper demands exactly 1. A 0 would mean that a wrong file matched, and a 2 that something was there with an unreadable size; both spoil the measurement. I prefer `Exists` to `Read` here because it is the plain question a game asks about an optional file, without a failed read behind it.

For the first open I use `Read` and check the size as `OpenThousand` does, so that the result is known to be the real file. It takes the name in the middle of the list, which favours neither end. The name differs in case from the one on disk, `Pic` against `pic`, so the folder has to be consulted. I measure this for loose files only: the packed game's folder holds the same few entries at either size, and forgetting the path listings says nothing about whether the archive's directory is read again. These two go last in the file, so in the normal order no other benchmark pays for the emptied cache.

The cost of the large game is moderate. Its contents are 4,000 times 4,096, that is 16,384,000 bytes, written once loose and once inside `Packed.dat`. The archive's data start at 12 plus 4,000 times 268, or 1,072,012, against 53,612 for the small game, and all offsets fit easily in the 32-bit fields. The building happens while the argument of the helper is evaluated, before the timed loop begins, so it does not enter the numbers.

The checks worth pinning down are the ones the helpers carry: every existing name reads with status 0 and 4,096 bytes, every absent name answers 1, and a file is still found after the listings are forgotten. What remains to be checked by running is that all ten game benchmarks finish without a skip message, and that the two old names still appear in the report unchanged.

@@ -1,6 +1,8 @@
 // The file layer: reading a script-sized file whole, walking its lines, the
 // case-insensitive path mapping with a warm cache, and opening the members of a game whose
-// files are all in its pack archive against the same files loose in a folder.
+// files are all in its pack archive against the same files loose in a folder: for a small
+// game and a large one, with names the game has and names it does not have, and the first
+// open after the folder listings were forgotten.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -49,7 +51,10 @@
     return engineName;
 }
 
-constexpr int kMembers = 200;
+// The files of a short game and of a long one: a cost that grows with the number of files
+// (an archive's directory, a folder's listing) shows in the difference.
+constexpr int kSmallGame = 200;
+constexpr int kLargeGame = 4000;
 constexpr std::size_t kMemberBytes = 4096;
 
 void WriteFile(const std::string& host, const std::vector<std::uint8_t>& bytes)
@@ -65,17 +70,21 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// The engine names of kMembers files bg\pic000.bmp... of the game folder Packed, which
+// The engine names of kMembers files bg\pic0000.bmp... of the game folder Packed, which
 // exists only as Packed.dat ("quorpkDx", raw members) beside the folder Loose that holds
-// the same files on disk. The names are asked in another case than stored.
+// the same files on disk. The names are asked in another case than stored. The missing
+// names are as many again that neither holds. Each size of game has a folder of its own
+// in the scratch folder, made when first asked for.
 struct GameFiles {
     std::vector<std::string> packed, loose;
+    std::vector<std::string> packedMissing, looseMissing;
 };
 
+template <int kMembers>
 const GameFiles& Games()
 {
     static const GameFiles files = [] {
-        const std::string root = Scratch().Path().string();
+        const std::string root = Scratch().Path().string() + "/Game" + std::to_string(kMembers);
         std::vector<std::uint8_t> archive{'q', 'u', 'o', 'r', 'p', 'k', 'D', 'x'};
         Put32(archive, kMembers);
         const std::uint32_t first = 12 + kMembers * 268;
@@ -84,29 +93,33 @@
         GameFiles names;
         for (int i = 0; i < kMembers; ++i) {
             char name[32];
-            std::snprintf(name, sizeof name, "bg\\pic%03d.bmp", i);
+            std::snprintf(name, sizeof name, "bg\\pic%04d.bmp", i);
             std::vector<std::uint8_t> entry(256, 0);
             std::copy(name, name + std::strlen(name), entry.begin());
             archive.insert(archive.end(), entry.begin(), entry.end());
             Put32(archive, first + static_cast<std::uint32_t>(i * kMemberBytes));
             Put32(archive, kMemberBytes);
             Put32(archive, kMemberBytes);
-            std::snprintf(name, sizeof name, "/Loose/bg/pic%03d.bmp", i);
+            std::snprintf(name, sizeof name, "/Loose/bg/pic%04d.bmp", i);
             WriteFile(root + name, content);
-            std::snprintf(name, sizeof name, "\\BG\\Pic%03d.BMP", i);
+            std::snprintf(name, sizeof name, "\\BG\\Pic%04d.BMP", i);
             names.packed.push_back(EnginePath(root) + "\\Packed" + name);
             names.loose.push_back(EnginePath(root) + "\\Loose" + name);
+            std::snprintf(name, sizeof name, "\\BG\\None%04d.BMP", i);
+            names.packedMissing.push_back(EnginePath(root) + "\\Packed" + name);
+            names.looseMissing.push_back(EnginePath(root) + "\\Loose" + name);
         }
         for (int i = 0; i < kMembers; ++i)
             archive.insert(archive.end(), content.begin(), content.end());
         WriteFile(root + "/Packed.dat", archive);
         // Installed an hour ago, as a game's files are: folders changed within the last
-        // seconds are listed again on every miss.
+        // seconds are listed again on every miss. The scratch folder above is set back too,
+        // for it has just got this game's folder.
         timespec times[2];
         clock_gettime(CLOCK_REALTIME, &times[0]);
         times[0].tv_sec -= 3600;
         times[1] = times[0];
-        for (const char* folder : {"", "/Loose", "/Loose/bg"})
+        for (const char* folder : {"", "/Loose", "/Loose/bg", "/.."})
             ::utimensat(AT_FDCWD, (root + folder).c_str(), times, 0);
         return names;
     }();
@@ -116,12 +129,42 @@
 void OpenThousand(benchmark::State& state, const std::vector<std::string>& names)
 {
     CDataFile file;
-    for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i)
-            if (file.Read(names[static_cast<std::size_t>(i % kMembers)]) != 0 || file.GetSize() != kMemberBytes)
+    std::size_t next = 0;  // goes on from round to round, so that a large game is opened whole
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i) {
+            if (file.Read(names[next]) != 0 || file.GetSize() != kMemberBytes)
                 state.SkipWithError("open failed");
+            next = (next + 1) % names.size();
+        }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+// Asks for 1,000 names that must not be found, going on through them as OpenThousand does.
+void MissThousand(benchmark::State& state, const std::vector<std::string>& names)
+{
+    CDataFile file;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i) {
+            if (file.Exists(names[next]) != 1)
+                state.SkipWithError("a missing name was not reported missing");
+            next = (next + 1) % names.size();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+// Opens one file (the middle one) with every folder listing forgotten before.
+void OpenFirst(benchmark::State& state, const std::vector<std::string>& names)
+{
+    const std::string& name = names[names.size() / 2];
+    CDataFile file;
+    for (auto _ : state) {
+        ClearHostPathCache();
+        if (file.Read(name) != 0 || file.GetSize() != kMemberBytes)
+            state.SkipWithError("open failed");
+    }
 }
 
 } // namespace
@@ -169,9 +212,53 @@
 
 // 1,000 opens (read whole) of 4 KB files: members of the pack archive Packed.dat, whose
 // folder does not exist, against the same files loose on disk (the anchor).
-static void BM_Open1000LooseFiles(benchmark::State& state) { OpenThousand(state, Games().loose); }
+static void BM_Open1000LooseFiles(benchmark::State& state) { OpenThousand(state, Games<kSmallGame>().loose); }
 BENCHMARK(BM_Open1000LooseFiles)->Unit(benchmark::kMillisecond);
-static void BM_Open1000PackMembers(benchmark::State& state) { OpenThousand(state, Games().packed); }
+static void BM_Open1000PackMembers(benchmark::State& state) { OpenThousand(state, Games<kSmallGame>().packed); }
 BENCHMARK(BM_Open1000PackMembers)->Unit(benchmark::kMillisecond);
+static void BM_Open1000LooseFilesLargeGame(benchmark::State& state)
+{
+    OpenThousand(state, Games<kLargeGame>().loose);
+}
+BENCHMARK(BM_Open1000LooseFilesLargeGame)->Unit(benchmark::kMillisecond);
+static void BM_Open1000PackMembersLargeGame(benchmark::State& state)
+{
+    OpenThousand(state, Games<kLargeGame>().packed);
+}
+BENCHMARK(BM_Open1000PackMembersLargeGame)->Unit(benchmark::kMillisecond);
+
+// 1,000 questions for files the game does not have, in the loose folder and in the packed one.
+static void BM_Miss1000LooseFiles(benchmark::State& state)
+{
+    MissThousand(state, Games<kSmallGame>().looseMissing);
+}
+BENCHMARK(BM_Miss1000LooseFiles)->Unit(benchmark::kMillisecond);
+static void BM_Miss1000PackMembers(benchmark::State& state)
+{
+    MissThousand(state, Games<kSmallGame>().packedMissing);
+}
+BENCHMARK(BM_Miss1000PackMembers)->Unit(benchmark::kMillisecond);
+static void BM_Miss1000LooseFilesLargeGame(benchmark::State& state)
+{
+    MissThousand(state, Games<kLargeGame>().looseMissing);
+}
+BENCHMARK(BM_Miss1000LooseFilesLargeGame)->Unit(benchmark::kMillisecond);
+static void BM_Miss1000PackMembersLargeGame(benchmark::State& state)
+{
+    MissThousand(state, Games<kLargeGame>().packedMissing);
+}
+BENCHMARK(BM_Miss1000PackMembersLargeGame)->Unit(benchmark::kMillisecond);
+
+// The first open of a loose file, which lists its folder: last here, for it empties the cache.
+static void BM_OpenFirstLooseFile(benchmark::State& state)
+{
+    OpenFirst(state, Games<kSmallGame>().loose);
+}
+BENCHMARK(BM_OpenFirstLooseFile)->Unit(benchmark::kMicrosecond);
+static void BM_OpenFirstLooseFileLargeGame(benchmark::State& state)
+{
+    OpenFirst(state, Games<kLargeGame>().loose);
+}
+BENCHMARK(BM_OpenFirstLooseFileLargeGame)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
